The tests promise that base64 uploads and gzip uploads work on one stored archive, but they hardly mix the two. A gzip upload never lands on an archive that already has content, its game version is fixed at 1, and the version rule is checked with text uploads alone. A server that let gzip uploads overwrite entries, ignore the game version or count versions differently would still pass. Please cover merging across both channels, gzip uploads under a second game version, and version growth when the channels alternate, with the existing checks kept.

The header comment says that both channels work on the same stored archive, so I start by asking where the checks prove it. The test around `kv_removedad` reads the archive as text and then as gzip, and it expects both downloads to agree. That covers reading. It says nothing about writing through one channel on top of what the other one wrote, and that is where a player's progress could be lost without any visible error.

The first obstacle is `SaveGzip`. It takes a client, a batch and a version, and it puts the literal "1" into the `gameVersion` header. No test can therefore use it to upload a gzip archive under game version 2. I give it a `gameVersion` parameter that defaults to 1, so a call with three arguments still sends the same two headers with the same values. The new parameter comes last, which means that existing calls need no change.

The second obstacle is reading. The gzip download is unwrapped inline in one test, with the span cast, the gunzip step and two JSON parses, while the text download has `GetText`. If I copied that block into three tests, the check would be buried under decoding. I move it into `GetGzip`, which returns the same pair as `GetText`, a version and the entries. A test can then read through either channel with a single call and compare like with like.

Moving the block changes one detail of how it fails. The inline code stops the test with `ASSERT_EQ(Status(gz), 200)`, whereas a helper that returns a value cannot use a fatal assertion. `GetGzip` uses `EXPECT_TRUE` on the answer and its status instead, so a wrong status still fails the test. If the body is then not a gzip stream, `GzipDecrypt` gives an empty string and the JSON parse throws, which GoogleTest also reports as a failure by default.

Each entry is JSON text inside the batch, so reading one value takes a second parse followed by a lookup of "v". The present lines spell this out twice, and the new cases need it several more times. I put it into `EntryValue`, which looks up the key with `at`. On a const JSON object, `operator[]` with a missing key is not a safe failure, but `at` throws. A lost entry therefore shows up as a clean test failure instead of undefined behaviour.

The main new case alternates the channels on one archive. A text upload sends `kv_cur_level` 7 and `kv_name` "hole" with version 1. A gzip upload then sends `kv_cur_level` 8 and `kv_coins` 30 with version 2. The text download should now be at version 3 and hold three entries, with level 8, the name still "hole" and 30 coins. If the gzip channel replaced the archive instead of merging into it, only two entries would be left and the size check would stop the test.

The same case then goes in the other direction. A text upload sends only `kv_coins` 25 with version 3, and this time the archive is read through the gzip channel. I expect version 4, still three entries, coins at 25 and the level at 8. Without this second half, a server in which gzip uploads always win over text uploads would pass. I use whole numbers and a text here and leave fractions out, because how a fraction is written back is a separate question from merging.

For game versions, I extend the test that compares the version reported by login with the archive. The player uploads by gzip under game version 2, sending version 4 together with `kv_cur_level` 9. The gzip download for game version 2 should report version 5 and level 9. The archive of game version 1 should still report version 2 and level 7. I send 4 and not 1 on purpose, because sending 1 would bring both archives to version 2, and a mix-up of their versions would go unnoticed.

The last gap is the version rule. In the version test, the neighbouring lines send 2 to get 7 and 9 to get 10, and they do so through `SaveText`. I continue from the stored 10 with a gzip upload that sends 3, which should give 11, and another that sends 14, which should give 15. A server that merely added one to the sent version would answer 4 in the first case. A text upload that sends 1 then has to reach 16, so the text channel must see what gzip stored.

For those gzip steps I read the version from a download and not from the upload's reply. The present lines show that the reply to a text upload carries `archivesVersion` under `data`, but nothing here establishes the same for the gzip reply. Asserting its shape would add a requirement that the task does not ask for. The reply's code is still asserted to be 200, and reading 11 as text and 15 as gzip checks the stored result through both channels.

I considered a parameterised test that runs every case once per channel. The suite's parameter is already the storage backend, so a second dimension would change the names of the runs and would still not mix the channels within one archive. Mixing them is the point of this work. A few explicit sequences with small numbers are also easier to read when one of them fails, because each expectation follows directly from the upload above it.

The expectations rest on the server treating both upload paths alike. The header comment states this, and the service probably shares one store function for them, but that still has to be confirmed by running the suite on both backends. The comment at the top names the helper that unwraps the text download, so it has to mention the gzip one as well. No existing expectation is dropped: the comparison of the two downloads stays in its test and only becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Uploads and downloads player archives through two channels, base64 text in JSON and gzip bytes,
  * and checks that both work on the same stored archive. Batch builds the content, SaveText and
- * SaveGzip wrap it for their channel, and GetText unwraps the text download for comparison. The
- * tests then pin down how entries merge, how versions grow, how archives are kept apart, and that
+ * SaveGzip wrap it for their channel, and GetText and GetGzip unwrap the downloads for comparison.
+ * The tests then pin down how entries merge, also when the channels alternate on one archive, how
+ * versions grow, how archives are kept apart, and that
  * a refused upload leaves everything as it was.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
     return client.Post("/mini/archives/saveArchives", body.dump(), "application/json");
 }
 
-httplib::Result SaveGzip(httplib::Client& client, const std::string& batch, int version)
+httplib::Result SaveGzip(httplib::Client& client, const std::string& batch, int version, int gameVersion = 1)
 {
     const auto bytes = Ecryption::GzipEncryptByte(batch);
     // The body is raw gzip bytes with no room for fields, so the versions go in headers.
-    httplib::Headers headers{{"archivesVersion", std::to_string(version)}, {"gameVersion", "1"}};
+    httplib::Headers headers{{"archivesVersion", std::to_string(version)},
+                             {"gameVersion", std::to_string(gameVersion)}};
     return client.Post("/mini/archives/mongoSaveArchives", headers, std::string(bytes.begin(), bytes.end()),
                        "application/octet-stream");
 }
@@ -64,6 +66,26 @@
     return {body["data"]["archivesVersion"].get<int>(), nlohmann::ordered_json::parse(content)};
 }
 
+/// The downloaded archive of channel 2: version and key -> Category.
+std::pair<int, nlohmann::ordered_json> GetGzip(httplib::Client& client, int gameVersion = 1)
+{
+    const auto answer = client.Get("/mini/archives/mongoGetArchives?gameVersion=" + std::to_string(gameVersion));
+    EXPECT_TRUE(answer && answer->status == 200);
+    const std::string text = Ecryption::GzipDecrypt(
+        std::span(reinterpret_cast<const std::uint8_t*>(answer->body.data()), answer->body.size()));
+    // In this channel gzip wraps the whole data object, and archivesContent is plain JSON text
+    // without base64.
+    const auto data = nlohmann::ordered_json::parse(text);
+    return {data.at("archivesVersion").get<int>(),
+            nlohmann::ordered_json::parse(data.at("archivesContent").get<std::string>())};
+}
+
+/// The value inside one downloaded entry, which is JSON text of its own.
+nlohmann::ordered_json EntryValue(const nlohmann::ordered_json& entries, const std::string& key)
+{
+    return nlohmann::ordered_json::parse(entries.at(key).get<std::string>()).at("v");
+}
+
 TEST_P(ArchiveServiceTest, TextUploadComesBackFromBothChannelsWithNewerValuesWinning)
 {
     KORVEL_START_SERVER();
@@ -77,18 +99,35 @@
     // from the first, and kv_volume added.
     EXPECT_EQ(version, 3);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(nlohmann::ordered_json::parse(entries["kv_removedad"].get<std::string>())["v"], 0);
-    EXPECT_EQ(nlohmann::ordered_json::parse(entries["kv_name"].get<std::string>())["v"], "hole");
-
-    const auto gz = client.Get("/mini/archives/mongoGetArchives?gameVersion=1");
-    ASSERT_EQ(Status(gz), 200);
-    const std::string text =
-        Ecryption::GzipDecrypt(std::span(reinterpret_cast<const std::uint8_t*>(gz->body.data()), gz->body.size()));
-    // In this channel gzip wraps the whole data object, and archivesContent is plain JSON text
-    // without base64.
-    const auto data = nlohmann::ordered_json::parse(text);
-    EXPECT_EQ(data["archivesVersion"], 3);
-    EXPECT_EQ(nlohmann::ordered_json::parse(data["archivesContent"].get<std::string>()), entries);
+    EXPECT_EQ(EntryValue(entries, "kv_removedad"), 0);
+    EXPECT_EQ(EntryValue(entries, "kv_name"), "hole");
+
+    const auto [gzipVersion, gzipEntries] = GetGzip(client);
+    EXPECT_EQ(gzipVersion, 3);
+    EXPECT_EQ(gzipEntries, entries);
+}
+
+TEST_P(ArchiveServiceTest, UploadsOfBothChannelsMergeIntoOneArchive)
+{
+    KORVEL_START_SERVER();
+    auto client = server->Client();
+    ASSERT_EQ(Code(SaveText(client, Batch({{"kv_cur_level", 7}, {"kv_name", "hole"}}), 1)), 200);
+    ASSERT_EQ(Code(SaveGzip(client, Batch({{"kv_cur_level", 8}, {"kv_coins", 30}}), 2)), 200);
+    // The gzip upload replaces the level, adds the coins and keeps the name of the text upload.
+    const auto [version, entries] = GetText(client);
+    EXPECT_EQ(version, 3);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(EntryValue(entries, "kv_cur_level"), 8);
+    EXPECT_EQ(EntryValue(entries, "kv_name"), "hole");
+    EXPECT_EQ(EntryValue(entries, "kv_coins"), 30);
+
+    // The other way round: a text upload replaces a value that came by gzip.
+    ASSERT_EQ(Code(SaveText(client, Batch({{"kv_coins", 25}}), 3)), 200);
+    const auto [nextVersion, nextEntries] = GetGzip(client);
+    EXPECT_EQ(nextVersion, 4);
+    ASSERT_EQ(nextEntries.size(), 3u);
+    EXPECT_EQ(EntryValue(nextEntries, "kv_coins"), 25);
+    EXPECT_EQ(EntryValue(nextEntries, "kv_cur_level"), 8);
 }
 
 TEST_P(ArchiveServiceTest, GzipUploadIsKeptPerPlayerAndGameVersion)
@@ -106,6 +145,16 @@
     // Login must report the same version as the archive itself: 1 was sent to an empty store, so
     // it is 2.
     EXPECT_EQ(Body(login)["data"]["archivesVersion"], 2);
+
+    // An upload under game version 2 fills an archive of its own. It sends 4, so that its version 5
+    // cannot be mistaken for the 2 of game version 1, which stays as it was.
+    ASSERT_EQ(Code(SaveGzip(one, Batch({{"kv_cur_level", 9}}), 4, 2)), 200);
+    const auto [version, entries] = GetGzip(one, 2);
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(EntryValue(entries, "kv_cur_level"), 9);
+    const auto [firstVersion, firstEntries] = GetText(one);
+    EXPECT_EQ(firstVersion, 2);
+    EXPECT_EQ(EntryValue(firstEntries, "kv_cur_level"), 7);
 }
 
 TEST_P(ArchiveServiceTest, VersionRisesAboveBothTheStoredAndTheSentOne)
@@ -119,6 +168,12 @@
     // A second device still at version 2 uploads: the archive still gets newer for everyone.
     EXPECT_EQ(Body(SaveText(client, entry, 2))["data"]["archivesVersion"], 7);
     EXPECT_EQ(Body(SaveText(client, entry, 9))["data"]["archivesVersion"], 10);
+    // Gzip uploads follow the same rule on the same archive, and text uploads go on from there.
+    ASSERT_EQ(Code(SaveGzip(client, entry, 3)), 200);
+    EXPECT_EQ(GetText(client).first, 11);
+    ASSERT_EQ(Code(SaveGzip(client, entry, 14)), 200);
+    EXPECT_EQ(GetGzip(client).first, 15);
+    EXPECT_EQ(Body(SaveText(client, entry, 1))["data"]["archivesVersion"], 16);
 }
 
 TEST_P(ArchiveServiceTest, MalformedUploadsAre400sAndChangeNothing)
